Loading a whole-pack stream into a key pack that already holds keys can ruin that pack. If the stream turns out to be truncated or damaged part-way, the caller gets an exception, but the pack is left with a mix of new keys, old keys and missing rotation keys. A failed load should leave the keys of the pack as they were. A load that succeeds should replace them together, so that a save running at the same time writes one pack or the other. It should also wait for work in progress on the encryption, multiplication, conjugation and sparse-secret-encapsulation keys.

The archive function `load` reads the stream and changes the pack in the same pass. It calls `setEncKey`, `setMultKey` and `setConjKey` directly on the results of `reader.read`, then reads the rotation count, clears `rotKeys` and the held marks, and inserts the rotation keys one by one. The sparse key is read and stored last. Each of these steps takes effect in the pack before the next field of the stream is even looked at.

That order is the cause of the problem, because almost every step can throw. A truncated stream ends in a short read, and a null rotation entry raises the "is null" exception inside the loop. By then the encryption, multiplication and conjugation keys are already replaced and the earlier rotation keys are gone. The caller sees an exception and has no way back to the pack it had.

Take a pack that holds all four single keys and rotation keys for indices 1 and 2. The stream carries three new single keys, a count of 2 and the index 4 with its key, and it stops before the second index. Today the load throws with the new encryption, multiplication and conjugation keys in place, only index 4 in `rotKeys`, and the old sparse key still in its slot. That combination exists neither in the stream nor in the earlier pack.

A second input fails even without truncation. Suppose the count is 1, the index is 4 and the pointer id is 0, which means no key. The load throws the message that the rotation key of index 4 is null. At that moment `rotKeys` is already empty, so indices 1 and 2 are lost, while the three single keys are the new ones. With the reading moved ahead of every change, both inputs raise the same exceptions as before, and the pack still holds indices 1 and 2 and its four earlier single keys.

So I separate the two halves. `readPack` turns the stream into a `PackContents`, a plain local value with the four single keys and a map of rotation keys, and it does not see the pack at all. `load` calls it first and only then touches the pack. Anything that goes wrong with the stream, or an allocation that fails while the keys are being read, happens while the pack is still untouched.

An alternative would be to keep the present order, take a snapshot first and put it back when an exception arrives. I don't want that, because other threads could use the half-loaded pack in the meantime, and the restoring code would have to undo changes that another thread may have built on. Reading first needs no undo path. The price is that the old and the new pack are both in memory until the load is done, which is acceptable for records that carry no key material.

The pack already has a private `Snapshot` type with nearly the same fields, and `load` could use it as a friend. Its rotation entries are a vector of pairs, though, while the pack stores a map. Filling a map of the pack's own type while reading means the final step is a swap of two maps. Inserting from a vector would allocate nodes, and a failure there would again leave the pack half changed.

The storing step swaps the five slots under a single hold of `stateMutex`. `save` works from `pack.snapshot()`, which reads every slot and rotation entry under one hold of that same mutex. Today such a snapshot can fall between two of the setters and write a mixture to disk, although neither the load nor the save reports an error. After the change it gets either the earlier pack or the loaded one.

I write the slots directly instead of calling the setters, because a setter probably takes the leaf mutex itself and `std::mutex` is not recursive. That makes `load` responsible for the held flags, which the pack keeps in atomics written under the leaf mutex. Each of the four flags is therefore assigned from its slot after the swap, so a null single key in the stream clears the flag just as a present key sets it. For the rotation keys the marks are cleared and then set again for every index of the new map.

There is a second gap in the same place. The pack documents `encMutex`, `multMutex`, `conjMutex` and `sseMutex` as held by loads and by the key generator while they replace their key, and the present `load` takes none of them. A device move or a generation that looked at a slot before the load could then store its result over the key that was just loaded. I take the four with one `std::scoped_lock`, which acquires them without a deadlock whatever order other threads use.

These mutexes are taken only after `readPack` returns, so a slow stream does not block users of the pack while it is read. The leaf mutex comes after them, which fits its rule that no other lock is taken while it is held. I do not take the per-index rotation mutexes. `to` holds the encryption, multiplication and conjugation mutexes while it goes through the rotation keys, so it is kept out already, but a generator working on a single rotation index is still not serialised with the load. A caller that already held one of the four mutexes would now block itself; that would be an unusual call, but it still has to be checked.

Some details must not shift. If an index occurs twice in the stream, `emplace` keeps the first key today, and the local map does the same, so I state that in the comment by the loop. The count still only bounds the loop and reserves nothing. The order of the reads is unchanged, and so is the stored format, so existing streams load as they do now. The swaps also leave the earlier keys in the local `keys`, which is declared before the locks, so they are released only after both locks are gone.

The queries that take no lock can still observe the moment in which the rotation marks are cleared and set again. That moment exists today as well, and today it lasts for as long as the remaining stream takes to read. Now it covers one loop over the map in memory. Closing it completely would mean changing how the marks are kept, which is a different matter from a failed load.

A test should fill a pack, save a different pack to a string, and load every proper prefix of that string into the first one. Each attempt must throw, and afterwards the `peek` functions must return the same pointers as before, with the `is...Loaded` answers unchanged. The null rotation entry deserves its own case that also checks the message. For success, loading into a filled pack should drop rotation indices that the stream does not have, and loading a stream with empty single keys should make the pack report those keys as not loaded.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -17,6 +19,8 @@
 
 // Whole-pack stream. A key pointer is a 32-bit id: 0 for none, number | bit 31 at a key's first appearance
 // (its record follows), the bare number for a further appearance of the same key object.
+// A load reads the whole stream before it touches the pack: it replaces every key, or throws and leaves the
+// pack as it was.
 namespace {
 
 constexpr std::uint32_t kFirstAppearance = 0x80000000u;
@@ -83,6 +87,16 @@
         objects_;
 };
 
+// The keys of one stream, read but not yet in a pack. The rotation keys are in a map of the pack's own type,
+// so that putting them in place is a swap, which cannot fail.
+struct PackContents {
+    std::shared_ptr<EncryptionKey> enc;
+    std::shared_ptr<EvaluationKey> mult;
+    std::shared_ptr<EvaluationKey> conj;
+    std::map<u64, std::shared_ptr<EvaluationKey>> rot;
+    std::shared_ptr<SparseSecretEncapsulationKey> sse;
+};
+
 } // namespace
 
 void save(cereal::BinaryOutputArchive& archive, const KeyPackImpl& pack) {
@@ -105,19 +119,19 @@
     writer.write(keys.sse);
 }
 
-void load(cereal::BinaryInputArchive& archive, KeyPackImpl& pack) {
+namespace {
+
+// Reads a whole-pack stream to its end; throws when it is cut short or malformed.
+PackContents readPack(cereal::BinaryInputArchive& archive) {
+    PackContents keys;
     KeyPointerReader reader(archive);
-    pack.setEncKey(reader.read<EncryptionKey>());
-    pack.setMultKey(reader.read<EvaluationKey>());
-    pack.setConjKey(reader.read<EvaluationKey>());
+    keys.enc = reader.read<EncryptionKey>();
+    keys.mult = reader.read<EvaluationKey>();
+    keys.conj = reader.read<EvaluationKey>();
     u64 count = 0;
     archive(count);
-    {
-        std::lock_guard<std::mutex> lock(pack.stateMutex);
-        pack.rotKeys.clear();
-        pack.clearRotKeysHeld();
-    }
-    // The count only bounds the loop: a count larger than the stream ends in a short read.
+    // The count only bounds the loop: a count larger than the stream ends in a short read. An index that
+    // occurs twice keeps its first key.
     for (u64 i = 0; i < count; ++i) {
         u64 idx = 0;
         archive(idx);
@@ -125,11 +139,37 @@
         if (!key)
             throw cereal::Exception("Error while trying to deserialize a smart pointer. Rotation key of index " +
                                     std::to_string(idx) + " is null");
-        std::lock_guard<std::mutex> lock(pack.stateMutex);
-        pack.rotKeys.emplace(idx, std::move(key));
-        pack.markRotKeyHeld(idx);
+        keys.rot.emplace(idx, std::move(key));
     }
-    pack.setSparseSecretEncapsulationKey(reader.read<SparseSecretEncapsulationKey>());
+    keys.sse = reader.read<SparseSecretEncapsulationKey>();
+    return keys;
+}
+
+} // namespace
+
+void load(cereal::BinaryInputArchive& archive, KeyPackImpl& pack) {
+    // Whatever is wrong with the stream throws here, before the pack changes.
+    PackContents keys = readPack(archive);
+
+    // Held while the keys are replaced, so that no lazy load, generation or device move that began before
+    // stores its single key over a loaded one.
+    std::scoped_lock keyLocks(pack.encMutex, pack.multMutex, pack.conjMutex, pack.sseMutex);
+    // One hold of the leaf lock for all slots: a snapshot sees the earlier pack or the loaded one, never a mix.
+    // The swaps leave the earlier keys in `keys`, which releases them after both locks are gone.
+    std::lock_guard<std::mutex> lock(pack.stateMutex);
+    pack.encKey.swap(keys.enc);
+    pack.multKey.swap(keys.mult);
+    pack.conjKey.swap(keys.conj);
+    pack.rotKeys.swap(keys.rot);
+    pack.sseKey.swap(keys.sse);
+
+    pack.encHeld = pack.encKey != nullptr;
+    pack.multHeld = pack.multKey != nullptr;
+    pack.conjHeld = pack.conjKey != nullptr;
+    pack.sseHeld = pack.sseKey != nullptr;
+    pack.clearRotKeysHeld();
+    for (const auto& entry : pack.rotKeys)
+        pack.markRotKeyHeld(entry.first);
 }
 
 void KeyPackImpl::save(std::ostream& stream) const { Serialize::save(stream, *this); }
